The too-long-figure tests do not cover typed amounts of money as forms read and preview them, nor the money field itself. Cover both: a thirteen-digit price must stay in the field as a refused figure with its reason shown, and must never be taken as an amount or as 0.

The readers test passes each sample text to figureTooLong, parseMoney and tooLongRefusal and stops there. Two more functions read money text: typedMoney gives the amount a form may use, and previewMoney gives what a tally or a change line shows. Both promise to return nothing for a refused figure. A regression that turned a thirteen-digit text into 0 in either function would pass this test. The field test that ends with the textMargins comparison has no counterpart for MoneyField, which has its own grouping and its own amount().

I reuse the existing rows of readers, because their read column already holds the right expectation for typedMoney: the figure, or -1 for nothing. previewMoney differs in one case: an empty text counts as 0, while a refused text gives nothing. The expectation therefore needs a condition on text.isEmpty(), and that distinction is worth pinning down. For "1234567890123" both functions must give nothing, so value_or(-1) yields -1. For the empty text typedMoney yields -1 and previewMoney yields 0.

MoneyField gets its own test rather than a shared one with the whole-number field, because it regroups the text as the user types and exposes amount() and problem(). I compare digitsOf(field->text()) with the typed digits, so the test asserts that no digit is dropped without fixing where the blanks stand in a figure that is too long. After k13 is typed, amount() must be empty, and problem() and the visible note must both say kTooLong. One Backspace leaves twelve digits, so amount() must be 123456789012 and the note must be hidden.

The field presumably shows its reason through the same note that fieldNote returns, since that note is meant for number fields in general. Only the tests change, and the existing checks stay as strict as they are.

@@ -79,6 +79,9 @@
         QFETCH(qint64, read);
         QCOMPARE(figureTooLong(text), tooLong);
         QCOMPARE(parseMoney(text).value_or(-1), read);
+        QCOMPARE(typedMoney(text).value_or(-1), read);
+        // A preview reads no text as 0, a refused figure as nothing.
+        QCOMPARE(previewMoney(text).value_or(-1), text.isEmpty() ? 0 : read);
         QCOMPARE(tooLongRefusal({QStringLiteral("5"), text}).value_or(QString()), tooLong ? kTooLong : QString());
     }
 
@@ -213,6 +216,27 @@
         // The room made for the note is given back.
         QCOMPARE(field->textMargins(), margins);
     }
+
+    // The money field keeps every digit of a too-long figure and says why it
+    // is refused; it gives no amount until the figure is mended.
+    void moneyFieldRefusesAndSays()
+    {
+        QWidget host;
+        host.resize(400, 120);
+        MoneyField *field = new MoneyField(&host);
+        field->resize(360, 58);
+        host.show();
+        QTest::keyClicks(field, k13);
+        QCOMPARE(digitsOf(field->text()), k13);
+        QVERIFY(!field->amount());
+        QCOMPARE(field->problem().value_or(QString()), kTooLong);
+        QLabel *note = fieldNote(field);
+        QVERIFY(note && note->isVisible());
+        QCOMPARE(note->text(), kTooLong);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->amount(), std::optional<qint64>(123456789012ll));
+        QVERIFY(note->isHidden());
+    }
 };
 
 QTEST_MAIN(TestLongFigures)
